When the camera card test fails, its message gives only the paths of the offending photos. For an intact photo that was marked, it does not repeat what the scan said. For a wrong photo passed as whole, it does not say how the bytes differ from the photo written, so someone has to compare files by hand.

Please make each listed photo explain itself: the scan's own words for a marked one, and where the content departs from the original for a wrong one. Marked photos should also be shown on passing runs, because a few are tolerated.

Scan sorts recovered photos into intact and wrong, and notes which of them the program marked. Two outcomes count against the program: an intact photo that is marked, and a wrong photo that is not. In both cases the present code pushes only `path` into a vector, and the test prints that vector with `PrintToString`. The message therefore says which photo is at fault but not why.

For a marked photo the reason has already been read and is then dropped. The loop over the output sees a line whose first field is `# damaged` or `# not checked`, and keeps `f[1]`, the path, in a set. Whether the photo was damaged or merely not checked is lost there, along with anything else the line holds. A photo can also count as marked because of its listed state alone, so the message has to cover that source too.

For a wrong photo that passes as whole, the useful facts are in memory at the moment of the push. `bytes` holds the recovered content, and `every` holds the photos written to the card. Once the test ends the output folder is probably gone, since it lies below a temporary directory, so a path by itself is a poor starting point. The message should be built inside Scan, while both sides of the comparison are at hand.

For marks, I turn the set into a map from the path to the line that marks it. `marked.contains(path)` reads the same for a map, so the decision whether a photo is marked does not change. When an intact photo is marked, the entry becomes the path followed by that line, or by the listed state when no such line exists. If two lines mark one path, `emplace` keeps the first, which is enough for a message.

For wrong photos I compare the recovered bytes with the original from the start and report the first difference. Three shapes matter: the recovered file ends early, it holds the whole original and then more, or it changes content partway. Each points to a different kind of fault, so each gets its own wording. A bare "differs at byte N" would blur a truncated file with an overwritten one.

When the content changes partway, the most helpful fact is whose bytes stand there. These cards reuse freed clusters, so the likely answer is another photo from the same card. I round the first difference down to its cluster and look for that cluster's content at the cluster boundaries of every photo written. Rounding down matters because two photos can agree for a few bytes at the start of a cluster, and the foreign content really begins at the boundary.

The search uses 4096-byte clusters. The exFAT writer makes its volume with `mkfs.exfat -c 4K`, so the size is right there, and the FAT32 cards probably use it as well. If a card had another cluster size, the worst result would be a message that does not name the other photo, because the size takes no part in any pass or fail decision. A match needs the full cluster, or what remains of the recovered photo when that is shorter. A foreign photo's short last cluster may therefore go unnamed, and so the fallback says only "then other bytes" and does not claim that the bytes belong to nobody.

Take IMG_0001.JPG with 12388 bytes, recovered as `DCIM/100CAM/_MG_0001.JPG` with its second cluster replaced by the second cluster of IMG_0101.JPG, and unmarked. Today the failure lists just `DCIM/100CAM/_MG_0001.JPG`. With the change the same entry goes on with "IMG_0001.JPG up to byte 4096 of 12388, that cluster is IMG_0101.JPG from byte 4096". If the file had instead stopped after 5000 bytes, the entry would end with "IMG_0001.JPG cut at byte 5000 of 12388".

A photo found by its content has no original name to look up, so it needs a different reference. I take the written photo that shares the longest start with it, which is the natural candidate when the header survived and a later cluster did not. If no photo shares even the first byte, there is nothing sensible to compare with, and the message says that it begins as no photo written. When two names hold the same content, the first name wins, and the offsets are correct either way.

I do not use that longest-start search for photos listed by name. If the first cluster of such a photo was overwritten, the search would settle on the photo that took the cluster and hide the real problem. The name says which original was expected, so `byKey` now points at the whole entry in `every`, name and bytes together. The equality test reads the bytes through that entry and still compares the same two contents.

The check on marked photos tolerates a share: `f.intactMarked * 20` may reach `intact`, which is one photo in twenty. On a passing run the summary line gives their number and nothing more, so a newly marked photo can slip in under the limit without anyone learning which it is. I print each marked photo below the summary whether or not the check fails. The three expectations and their limits stay as they are.

An alternative would be to copy the offending files somewhere permanent for later inspection. That leaves files on the machine, needs a place and a way to clean up, and still makes a person do the comparison. A line of text in the test output is smaller and also survives on a build machine whose disk is discarded.

The comparison is worth testing by itself, because on a healthy program the wrong-photo message is never built and a slip in it would stay hidden until it was needed. Small filled buffers are enough, with each cluster holding its own value, so the expected offsets follow from simple arithmetic. The cases should pin down a cluster taken by another photo, one of the original's own clusters in the wrong place, a short last cluster, unknown bytes, a cut file and a file that is too long.

The choice of the reference photo needs two more checks: a cut photo must lead back to its original, and bytes that start like none of the photos must lead to no photo at all. None of these cases runs the scanner or needs a formatting tool, so they depend only on the code beside them. I also include `<algorithm>` and `<cstdint>` explicitly, since the comparison relies on the standard algorithms and fixed-width bytes.

@@ -7,9 +7,12 @@
 // an Exif block and a real thumbnail. qvscan quick and deep with --check and
 // --recover: of the photos written byte for byte as they were, at most 5 %
 // are marked (damaged or not checked); of those written with other bytes,
-// none is whole.
+// none is whole. A marked intact photo is listed with what the scan said of
+// it, a wrong one passed as whole with where it leaves its original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,7 +148,8 @@
     int wrong = 0;         // written with other bytes
     int wrongWhole = 0;    // of those, whole
     int carvedIntact = 0;  // of the intact, found by their content alone
-    std::vector<std::string> marked, wrongWholeNames;
+    std::vector<std::string> marked;           // the intact ones, each with what the scan said of it
+    std::vector<std::string> wrongWholeNames;  // each with where it leaves its original
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -162,22 +166,61 @@
     return leaf.empty() ? leaf : leaf.substr(1);
 }
 
+constexpr std::size_t kClusterBytes = 4096;  // of every card made here
+
+// How many bytes two photos share from their start.
+std::size_t SameBytes(const qvtest::Bytes& a, const qvtest::Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The photo written that shares the longest start with `bytes` (a carved
+// photo has no name to tell its original by); null when none shares a byte.
+const Photos::value_type* Nearest(const qvtest::Bytes& bytes, const Photos& every) {
+    const Photos::value_type* nearest = nullptr;
+    std::size_t most = 0;
+    for (const auto& photo : every)
+        if (const std::size_t same = SameBytes(bytes, photo.second); same > most) {
+            nearest = &photo;
+            most = same;
+        }
+    return nearest;
+}
+
+// Where a photo with other bytes leaves its original: cut short, longer, or
+// with other content from some byte on, and then the photo whose bytes fill
+// that cluster when one is found.
+std::string Departure(const qvtest::Bytes& bytes, const Photos::value_type& original, const Photos& every) {
+    const auto& [name, whole] = original;
+    const std::size_t same = SameBytes(bytes, whole);
+    const std::string where = std::to_string(same) + " of " + std::to_string(whole.size());
+    if (same == bytes.size()) return name + " cut at byte " + where;
+    if (same == whole.size()) return "all of " + name + ", then " + std::to_string(bytes.size() - same) + " bytes more";
+    const std::string start = name + " up to byte " + where;
+    const std::size_t cluster = same - same % kClusterBytes;
+    const std::size_t n = std::min(kClusterBytes, bytes.size() - cluster);
+    for (const auto& [other, content] : every)
+        for (std::size_t at = 0; at + n <= content.size(); at += kClusterBytes)
+            if (std::equal(bytes.data() + cluster, bytes.data() + cluster + n, content.data() + at))
+                return start + ", that cluster is " + other + " from byte " + std::to_string(at);
+    return start + ", then other bytes";
+}
+
 Figures Scan(const std::string& command, const fs::path& image, const fs::path& out, const Photos& every) {
     const qvtest::ToolRun run =
         qvtest::RunTool({QVSCAN_PATH, command, image.string(), "--check", "--recover", out.string()});
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.Describe();
-    std::map<std::string, const qvtest::Bytes*> byKey;
+    std::map<std::string, const Photos::value_type*> byKey;
     std::set<qvtest::Bytes> all;
-    for (const auto& [name, bytes] : every) {
-        byKey[Key(name)] = &bytes;
-        all.insert(bytes);
-    }
-    std::set<std::string> marked;
+    for (const auto& photo : every) {
+        byKey[Key(photo.first)] = &photo;
+        all.insert(photo.second);
+    }
+    std::map<std::string, std::string> marked;                // path, the line that marks it
     std::vector<std::pair<std::string, std::string>> listed;  // path, state
     std::stringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const auto f = Fields(line);
-        if (f.size() >= 2 && (f[0] == "# damaged" || f[0] == "# not checked")) marked.insert(f[1]);
+        if (f.size() >= 2 && (f[0] == "# damaged" || f[0] == "# not checked")) marked.emplace(f[1], line);
         // Live files of the card are their own; carved ones are listed live too.
         if (f.size() >= 3 && !line.starts_with("#") && !f[0].ends_with("/") &&
             (f[2] != "live" || f[0].starts_with("More Lost Files")))
@@ -194,21 +237,59 @@
         const auto original = byKey.find(Key(path));
         const bool carved = path.starts_with("More Lost Files");
         if (!carved && original == byKey.end()) continue;
-        if (carved ? all.contains(bytes) : bytes == *original->second) {
+        if (carved ? all.contains(bytes) : bytes == original->second->second) {
             ++(carved ? figures.carvedIntact : figures.intact);
             if (isMarked) {
                 ++figures.intactMarked;
-                figures.marked.push_back(path);
+                const auto mark = marked.find(path);
+                figures.marked.push_back(path + ": " + (mark != marked.end() ? mark->second : state));
             }
         } else {
             ++figures.wrong;
             if (!isMarked) {
                 ++figures.wrongWhole;
-                figures.wrongWholeNames.push_back(path);
+                const Photos::value_type* photo = carved ? Nearest(bytes, every) : original->second;
+                figures.wrongWholeNames.push_back(
+                    path + ": " + (photo ? Departure(bytes, *photo, every) : "begins as no photo written"));
             }
         }
     }
     return figures;
+}
+
+// `size` bytes whose k-th cluster is filled with the value first + k.
+qvtest::Bytes Filled(std::size_t size, std::size_t first) {
+    qvtest::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i / kClusterBytes);
+    return bytes;
+}
+
+TEST(CameraCardCheck, AWrongPhotoIsToldByWhereItLeavesItsOriginal) {
+    const Photos every = {{"IMG_0001.JPG", Filled(12388, 10)}, {"IMG_0101.JPG", Filled(8192, 50)}};
+    const Photos::value_type& original = *every.find("IMG_0001.JPG");
+    // The original with `n` bytes from `at` on written over with `value`.
+    const auto writtenOver = [&](std::size_t at, std::size_t n, std::uint8_t value) {
+        qvtest::Bytes bytes = original.second;
+        std::fill_n(bytes.data() + at, n, value);
+        return bytes;
+    };
+    EXPECT_EQ(Departure(writtenOver(4096, 4096, 51), original, every),
+              "IMG_0001.JPG up to byte 4096 of 12388, that cluster is IMG_0101.JPG from byte 4096");
+    // A cluster of its own in the wrong place, and a last cluster not full.
+    EXPECT_EQ(Departure(writtenOver(4096, 4096, 12), original, every),
+              "IMG_0001.JPG up to byte 4096 of 12388, that cluster is IMG_0001.JPG from byte 8192");
+    EXPECT_EQ(Departure(writtenOver(12288, 100, 50), original, every),
+              "IMG_0001.JPG up to byte 12288 of 12388, that cluster is IMG_0101.JPG from byte 0");
+    EXPECT_EQ(Departure(writtenOver(5000, 10, 0), original, every),
+              "IMG_0001.JPG up to byte 5000 of 12388, then other bytes");
+    qvtest::Bytes sized = original.second;
+    sized.resize(12408);
+    EXPECT_EQ(Departure(sized, original, every), "all of IMG_0001.JPG, then 20 bytes more");
+    sized.resize(5000);
+    EXPECT_EQ(Departure(sized, original, every), "IMG_0001.JPG cut at byte 5000 of 12388");
+    // Without a name, the original is the photo that begins alike.
+    EXPECT_EQ(Nearest(sized, every), &original);
+    EXPECT_EQ(Nearest({1, 2, 3}, every), nullptr);
 }
 
 TEST(CameraCardCheck, FewIntactPhotosAreMarkedAndNoWrongPhotoIsWhole) {
@@ -239,6 +320,8 @@
             std::printf(
                 "%s %s: %d intact photos (%d carved), %d of them marked; %d with other bytes, %d of them whole\n",
                 shape.name, command.c_str(), intact, f.carvedIntact, f.intactMarked, f.wrong, f.wrongWhole);
+            // Shown on a pass too: the share allowed below would hide them.
+            for (const std::string& photo : f.marked) std::printf("  marked: %s\n", photo.c_str());
             EXPECT_GE(intact, 10);
             EXPECT_LE(f.intactMarked * 20, intact) << "marked: " << ::testing::PrintToString(f.marked);
             EXPECT_EQ(f.wrongWhole, 0) << ::testing::PrintToString(f.wrongWholeNames);
